The context menu benchmark gives one figure for a click on a building, and that figure mixes two costs: building the new menu and closing the one that was open before. When it goes over the 2 ms aim, it does not say which half is to blame. The first click a player makes, with no menu open, has no figure of its own either.

Please also report the opening with no earlier menu and the closing alone, and report an error if the menu does not close between rounds. The existing figure must keep its name and meaning.

The timed loop holds one action, city->on_building_clicked(view), and nothing between iterations closes the menu. From the second iteration on, each click therefore finds the menu of the previous click still open, and the comment at the top counts closing it as part of the measured work. That is a fair figure for a player going from one menu to the next, but it is a sum. If it passes the 2 ms aim, nothing in the output says whether the scene, buttons and tooltips got slower or the teardown did.

Three iterations show the difference. Today the first click opens a menu with none open, and the second and third each close one and open one, so the average covers three openings and two closings. With the opening timed alone, the same three iterations are three openings, because the menu is closed before each click with the timer paused. With the closing timed alone, they are three closings, each preceded by an untimed click. If an opening cost 1500 microseconds and a closing 300, the present run would report 1700 over those three iterations, while the separate runs would report 1500 and 300.

All three runs need the same started program, city and chosen building, so I keep one body and give it a parameter that says which part to time. Copying the whole function twice would let the setups drift apart, and then the figures could no longer be compared. Thin functions select the part. BM_OpenContextMenu remains one of them, with the same name, unit and sequence of clicks, so its numbers still compare with those taken before. It takes neither the pausing branch nor the check on closing; the only extra work in its loop is two comparisons of an enum value, which is negligible beside building a menu.

The other two runs use PauseTiming and ResumeTiming. These calls have a cost of their own, so they would suit a loop of a few nanoseconds badly, but here the aim is stated in milliseconds and the unit is microseconds. Subtracting one run's figure from another's would avoid the pauses, but the noise of both runs would land in the smaller number. The closing run has another catch. The library chooses the iteration count from the measured time only, so a cheap closing would lead to a very large number of untimed openings. I fix that run at 500 iterations, which at the 2 ms aim is about one second of openings.

The separate figures are only honest if close_context_menu really leaves no menu open. CityScreen has a flag for holding the context menu open, so a closing that does nothing is probably possible. Before each timed part, both new runs close any open menu and look at open_context_menu() again. If a menu is still there, the run stops with SkipWithError, so it does not report a replacement as a first opening. The closing run does this check before it opens its next menu, so a timed closing that had no effect gets a second try and is reported only if that fails too. The last closing has no later round to check it, which I accept, since every earlier one is checked.

The menu_controls counter is read after the loop, and its purpose is to show that a whole menu was made. After the closing run no menu is open, so it would read 0.0 and look like a failure. That run therefore clicks the building once more after the loop, outside the timing, before the children are counted. The existing close_context_menu call then removes this menu as it removes the others. If a run stops with the error, it breaks out of the loop and still reaches the same cleanup, so the city is detached from its parent as usual.

The comment at the top must also change, since it describes a single measurement. A check of the result should confirm that menu_controls is the same non-zero number in all three runs, as each ends with a menu for the same building. I would also confirm that neither new run reports the closing error.

@@ -1,6 +1,8 @@
 // Opening the building context menu on the full 60 x 60 demo city (aim under
 // 2 ms): the scene, its buttons, the tooltips, the price and the earlier menu
-// closed. Run with SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
+// closed. Two more runs time the halves apart: the menu opened with none open
+// before it, and the menu closed. Run with SDL_VIDEODRIVER=dummy
+// KX_HEADLESS=1, pinned to one core.
 #include "CityDemoScene.h"
 #include "support/started_program.h"
 #include "../tests/cells_game/city_screen/support/city_screen_access.h"
@@ -21,7 +23,14 @@
 
 using kx::cells_game::CityScreen;
 
-void BM_OpenContextMenu(benchmark::State& state) {
+// What a run times; the rest of each round is left out of the figure.
+enum class MenuPart {
+    kReplace, // a click while the earlier menu is open, which it closes
+    kOpen,    // a click with no menu open
+    kClose,   // the open menu closed
+};
+
+void time_context_menu(benchmark::State& state, MenuPart part) {
     bench_support::StartedProgram program("tarvo_bench_city_context_menu");
     if (!program.application) {
         state.SkipWithError("the program did not start");
@@ -48,9 +57,27 @@
         return;
     }
     for (auto _ : state) {
-        city->on_building_clicked(view);
+        if (part != MenuPart::kReplace) {
+            // Untimed: the earlier menu goes; a closing gets a new one to close.
+            state.PauseTiming();
+            if (inside(*city).open_context_menu()) city->close_context_menu();
+            const bool closed = !inside(*city).open_context_menu();
+            if (part == MenuPart::kClose) city->on_building_clicked(view);
+            state.ResumeTiming();
+            if (!closed) {
+                state.SkipWithError("the earlier menu did not close");
+                break;
+            }
+        }
+        if (part == MenuPart::kClose) {
+            city->close_context_menu();
+        } else {
+            city->on_building_clicked(view);
+        }
         benchmark::DoNotOptimize(inside(*city).open_context_menu().get());
     }
+    // The closing run ends with no menu: one more is opened to be counted.
+    if (part == MenuPart::kClose) city->on_building_clicked(view);
     // The menu's scene and tooltip holders: shows that a whole menu was made.
     state.counters["menu_controls"] =
         inside(*city).open_context_menu()
@@ -59,7 +86,17 @@
     city->close_context_menu();
     kx::user_interface::BaseControl::detach_from_parent(city.get());
 }
+
+void BM_OpenContextMenu(benchmark::State& state) { time_context_menu(state, MenuPart::kReplace); }
 BENCHMARK(BM_OpenContextMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFirstContextMenu(benchmark::State& state) { time_context_menu(state, MenuPart::kOpen); }
+BENCHMARK(BM_OpenFirstContextMenu)->Unit(benchmark::kMicrosecond);
+
+// Each closing needs an untimed opening: a fixed count keeps the run short
+// however cheap the closing is.
+void BM_CloseContextMenu(benchmark::State& state) { time_context_menu(state, MenuPart::kClose); }
+BENCHMARK(BM_CloseContextMenu)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
